Give the input mapping one readable statement of its key layout and one of its axis conversion. Today the sixteen seat keys are spread over a long switch, the press keys stand apart, and a key listed as both would compile unnoticed. The axis scaling is written twice, and the two versions disagree at -32768, so a stick pushed fully into the up-right corner moves the focus up, while the other three full corners move it sideways. Full corners should all go sideways. A key with two meanings should fail the build. Present keys, seats and stick vectors must stay as they are.

KeyboardSeatKey is a switch with sixteen cases, each returning a SeatKey with a seat number and a direction. The layout it encodes is regular: four seats, each with an up, a down, a left and a right key. In the switch that regularity has to be reconstructed from 32 lines, and a wrong seat number or direction in one of them is easy to overlook. I want the layout to read as four rows of four keys.

IsPressKey holds a second piece of the same layout, the three keys that press the focused control. Nothing connects the two functions. The compiler rejects a duplicate case label, so a key cannot belong to two seats today, but a seat key that is also added to IsPressKey compiles without complaint. The desktop input code asks both functions about key codes, so such a key could press a control and steer a seat.

The axis conversion has a more concrete problem. StickNav divides both raw values by 32767.0f and negates y. StickFromController does the same, but also caps each quotient at -1, because -32768 would otherwise read a little past -1. StickNav lacks that cap, and it is the function that compares the two axes with each other, so a tiny excess can decide its result.

The full up-right corner shows this. SDL's y points down, so that corner is axisX 32767 and axisY -32768. StickNav currently computes x as exactly 1 and y as about 1.00003. The test std::abs(x) >= std::abs(y) fails, and the function returns StickDirection::Up. The comment above that test says that an exact diagonal goes to the horizontal axis, and for a player this is as exact a diagonal as the hardware can report.

The other three full corners already go sideways. Down-right is 32767 and 32767, which ties and returns Right. Up-left is -32768 and -32768, which also ties and returns Left. Down-left is -32768 and 32767, where the excess is on x and the result is Left anyway. Only one corner behaves differently, and the only cause is the asymmetric range of a 16-bit integer. The desktop input code sends a focus move when the direction differs from the last one, so a stick rolled from the right into that corner can cause an unwanted move up.

I could add the cap to StickNav and stop there. That would leave the same formula in two places, which is how the two came to differ. Instead I put the conversion into one helper, VecFromAxes, that returns a Vec2 with y up and both parts between -1 and 1, and both stick functions call it. The expression is the one StickFromController already uses, so the vectors that function produces do not change.

With the helper, the up-right corner becomes x equal to 1 and y equal to 1 in StickNav. The comparison ties, and the result is Right. The cap only affects the single raw value -32768, so the half-way threshold is untouched: 16384 still gives just over 0.5 and counts, and 16383 still falls short. A diagonal that is really steeper, such as 32766 and -32767, still goes to the vertical axis, and that is correct, because there the y axis is the stronger one.

One detail needs checking: the sign of zero. StickNav negates the integer axisY before dividing, so a centred y is plain 0 today, whereas the helper negates a float and gives negative zero. StickNav only takes absolute values and compares with 0, and negative zero behaves like zero in both. StickFromController already produces negative zero there, so nothing changes for it.

For the keys I choose a flat std::array of scancodes, with one source line per seat, and a second small array that names the direction of each column. The index divided by the row length gives the seat, and the remainder gives the direction. A list of complete SeatKey entries would also work, but it would repeat the seat number and the direction sixteen times, which is the very repetition I want to remove. A linear search over sixteen integers per key event costs nothing that matters.

As an example, take SDL_SCANCODE_J. Today it reaches its own case and returns seat 3 with Left. In the table it stands at index 10, counting from zero: 10 / 4 is 2, which plus one gives seat 3, and 10 % 4 is 2, which selects Left in the column order up, down, left, right. A key that is in no row, such as SDL_SCANCODE_Q, reaches the end of the search and returns std::nullopt, as the default branch does now.

Moving from a switch to a table loses the compiler's check for duplicate labels. With a plain search, a repeated key would silently go to the lower seat. I therefore need a replacement check, and a constexpr function under a static_assert does it at build time. The same function can also look in the press keys, which closes the gap between the two lists. The headers already rely on defaulted comparison operators, so the code is built as C++20, where std::find may be used in constant expressions.

The table's size is derived from Input::kSeats, and this brings one more case. If that constant grew and no row were added, the array would be padded with zeros, and 0 is SDL_SCANCODE_UNKNOWN. KeyboardSeatKey would then assign an unknown key to the new seat. The check refuses that value, so a missing row stops the build instead. Too many rows are already an error, because the initializer would no longer fit.

The comment at the top of the file says that both controller stick functions negate y. That becomes false once VecFromAxes does it for them, so the comment has to change with the code. The public signatures stay as they are, and everything new sits in an unnamed namespace, so the header needs no change and callers compile as before.

A test should pin the four full corners of StickNav: Right for the two with axisX at 32767, and Left for the two with axisX at -32768. A neighbouring case such as 32766 and -32767, which must stay Up, would show that only the tie has moved. For the keys, it is enough to check all sixteen scancodes against their seat and direction, together with a few keys that belong to no seat. The duplicate check needs no runtime test, because a violation does not compile.

@@ -2,63 +2,71 @@
  * Turns scancodes and controller axis values into seats, directions and stick vectors, and tracks
  * which controller drives which seat. The mapping functions keep no state; ControllerSeats does,
  * in a map from controller to seat and a list in connection order that must hold the same
- * controllers. SDL's y axis points down, so both controller stick functions negate it to give y
- * up.
+ * controllers. The key layout is held in tables that are checked at compile time. SDL's y axis
+ * points down; VecFromAxes negates it for both controller stick functions, which work with y up.
  */
 #include "platform/sdl/input_mapping.h"
 
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/input.h"
 
 namespace engine::sdl {
 
+namespace {
+
+// The direction of each column of kSeatKeys.
+constexpr std::array kRowDirections{StickDirection::Up, StickDirection::Down, StickDirection::Left,
+                                    StickDirection::Right};
+constexpr std::size_t kRowKeys = kRowDirections.size();
+
+// One row of scancodes per seat, starting with seat 1.
+constexpr std::array<int, Input::kSeats * kRowKeys> kSeatKeys{
+    SDL_SCANCODE_W,    SDL_SCANCODE_S,    SDL_SCANCODE_A,    SDL_SCANCODE_D,      // seat 1
+    SDL_SCANCODE_UP,   SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,  // seat 2
+    SDL_SCANCODE_I,    SDL_SCANCODE_K,    SDL_SCANCODE_J,    SDL_SCANCODE_L,      // seat 3
+    SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6,   // seat 4
+};
+
+constexpr std::array<int, 3> kPressKeys{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER,
+                                        SDL_SCANCODE_SPACE};
+
+// False when a seat key is repeated or is a press key too. SDL_SCANCODE_UNKNOWN is 0, which is
+// what fills a row that is missing after Input::kSeats has grown.
+constexpr bool SeatKeysAreValid() {
+    for (auto it = kSeatKeys.begin(); it != kSeatKeys.end(); ++it) {
+        if (*it == SDL_SCANCODE_UNKNOWN) return false;
+        if (std::find(it + 1, kSeatKeys.end(), *it) != kSeatKeys.end()) return false;
+        if (std::find(kPressKeys.begin(), kPressKeys.end(), *it) != kPressKeys.end()) return false;
+    }
+    return true;
+}
+static_assert(SeatKeysAreValid(), "a seat key is missing, repeated or also a press key");
+
+// SDL axis values as a vector with y up and both parts in -1..1. Without the cap, -32768 would
+// read a little past -1 and beat a full push of 32767 on the other axis.
+Vec2 VecFromAxes(std::int16_t axisX, std::int16_t axisY) {
+    return {std::max(axisX / 32767.0f, -1.0f), -std::max(axisY / 32767.0f, -1.0f)};
+}
+
+}  // namespace
+
 std::optional<SeatKey> KeyboardSeatKey(int scancode) {
-    using D = StickDirection;
-    switch (scancode) {
-        case SDL_SCANCODE_W:
-            return SeatKey{1, D::Up};
-        case SDL_SCANCODE_S:
-            return SeatKey{1, D::Down};
-        case SDL_SCANCODE_A:
-            return SeatKey{1, D::Left};
-        case SDL_SCANCODE_D:
-            return SeatKey{1, D::Right};
-        case SDL_SCANCODE_UP:
-            return SeatKey{2, D::Up};
-        case SDL_SCANCODE_DOWN:
-            return SeatKey{2, D::Down};
-        case SDL_SCANCODE_LEFT:
-            return SeatKey{2, D::Left};
-        case SDL_SCANCODE_RIGHT:
-            return SeatKey{2, D::Right};
-        case SDL_SCANCODE_I:
-            return SeatKey{3, D::Up};
-        case SDL_SCANCODE_K:
-            return SeatKey{3, D::Down};
-        case SDL_SCANCODE_J:
-            return SeatKey{3, D::Left};
-        case SDL_SCANCODE_L:
-            return SeatKey{3, D::Right};
-        case SDL_SCANCODE_KP_8:
-            return SeatKey{4, D::Up};
-        case SDL_SCANCODE_KP_5:
-            return SeatKey{4, D::Down};
-        case SDL_SCANCODE_KP_4:
-            return SeatKey{4, D::Left};
-        case SDL_SCANCODE_KP_6:
-            return SeatKey{4, D::Right};
-        default:
-            return std::nullopt;
-    }
+    auto it = std::find(kSeatKeys.begin(), kSeatKeys.end(), scancode);
+    if (it == kSeatKeys.end()) return std::nullopt;
+    // J is at index 10: 10 / 4 + 1 gives seat 3, and 10 % 4 = 2 gives Left.
+    auto index = static_cast<std::size_t>(it - kSeatKeys.begin());
+    int seat = static_cast<int>(index / kRowKeys) + 1;
+    return SeatKey{seat, kRowDirections[index % kRowKeys]};
 }
 
 bool IsPressKey(int scancode) {
-    return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER ||
-           scancode == SDL_SCANCODE_SPACE;
+    return std::find(kPressKeys.begin(), kPressKeys.end(), scancode) != kPressKeys.end();
 }
 
 Nav NavOf(StickDirection d) {
@@ -75,11 +83,12 @@
 }
 
 std::optional<StickDirection> StickNav(std::int16_t axisX, std::int16_t axisY) {
-    float x = axisX / 32767.0f, y = -axisY / 32767.0f;
+    const auto [x, y] = VecFromAxes(axisX, axisY);
     // The stronger axis decides: 16384 alone gives just over 0.5 and counts, 16383 falls just
     // short.
     if (std::max(std::abs(x), std::abs(y)) < 0.5f) return std::nullopt;
-    // An exact diagonal goes to the horizontal axis.
+    // An exact diagonal goes to the horizontal axis. So does every full corner, because both
+    // axes end at exactly 1 or -1.
     if (std::abs(x) >= std::abs(y)) return x > 0 ? StickDirection::Right : StickDirection::Left;
     return y > 0 ? StickDirection::Up : StickDirection::Down;
 }
@@ -94,8 +103,7 @@
 std::optional<Vec2> StickFromController(std::int16_t axisX, std::int16_t axisY, bool up, bool down,
                                         bool left, bool right) {
     if (up || down || left || right) return StickFromKeys(up, down, left, right);
-    // -32768 would read a little past -1.
-    Vec2 v{std::max(axisX / 32767.0f, -1.0f), -std::max(axisY / 32767.0f, -1.0f)};
+    Vec2 v = VecFromAxes(axisX, axisY);
     float length = v.Length();
     // Leaving here also keeps a length of zero out of the division below.
     if (length <= kControllerDeadZone) return std::nullopt;
